The random test for KnownValid::uses works out its expected identifiers from known.library(), so it compares the object with itself. It also never asks about an identifier that came only with a refused library. The expectation should come from the test's own record of the last accepted library, and refused identifiers should be asked about too, so that wrong state after accept cannot go unnoticed.

At each step the test edits the library, offers it to known, and falls back to known.library() after a refusal. It then builds now by walking known.library().projects and compares known.uses(id) with now.contains(id) for each identifier in ever. Both sides of that comparison come from known. The test therefore shows only that the identifier set agrees with the stored library, not that the stored library is the right one. The second weakness is in ever: it is fed only from now, so identifiers of a refused library are discarded together with that library.

Two faulty versions of accept show what slips through. Suppose accept returns normally for a valid library holding identifier P but stores nothing. Today known.library() is empty, so now and ever are empty, the inner loop has nothing to ask, and the step passes. With a separate record, last holds P while known.library() is empty, and the comparison of the two libraries fails. Now suppose a refused library brings a new identifier X, and accept throws but leaves X in its set. Today X is in neither now nor ever, so uses(X) is not asked. If ever also takes the identifiers of each library that is tried, X is asked about: uses answers true, now.contains answers false, and the assertion fails.

The contract of KnownValid supports both expectations: after accepting it knows the new library, and when it refuses it stays what it was. I keep a Library named last beside known, assign it only when accepts returns true, and restore library from it otherwise. A default Library is the right starting value because a fresh KnownValid starts with the empty library. If the very first edit is refused, the test then requires that known still holds the empty library and uses none of the refused identifiers.

Asserting known.library() == last directly is better than comparing identifiers alone, because a stale library can have exactly the same identifiers as the new one, for instance when only a text has changed. Records already have equality over all their fields, and nodes compare their pointers first, so the check should be cheap. I use ASSERT_TRUE with the seed and step, since a failure message that dumps a whole library would help nobody. Copying library into last is safe as well: the nodes are shared, and edit() detaches a shared node before changing it.

The identifiers must be collected before accepts is called, because a refusal replaces library straight away. The same walk is needed for the tried library and for last, so a small helper that returns the set is clearer than two copies of the loop. An identifier from a refused library may also belong to last, and now.contains still gives the right answer for it. The seeds, the number of steps and the edits stay the same, and the test still takes the verdict of accepts as given.

@@ -35,6 +35,14 @@
         return false;
     }
     return true;
+}
+
+// Read from the library itself, so that the answers of a KnownValid can be held against it.
+std::set<Identifier> identifiersOf(const Library& library) {
+    std::set<Identifier> all;
+    for (const auto& project : library.projects)
+        forEachIdentifier(*project, [&](const Identifier& id) { all.insert(id); });
+    return all;
 }
 
 // A fresh KnownValid starts from valid, so only the step from valid to library is judged.
@@ -109,19 +117,24 @@
         support::RandomRecords random(seed);
         KnownValid known;
         Library library = random.validLibrary();
+        // What known must hold is recorded apart from it. A fresh one holds the empty library.
+        Library last;
         std::set<Identifier> ever;
         for (int step = 0; step < 20; ++step) {
-            // After a refusal the library goes back to the last accepted one, so the next step
-            // starts from what known holds.
             support::editFreely(library, random);
-            if (!accepts(known, library))
-                library = known.library();
-            std::set<Identifier> now;
-            for (const auto& project : known.library().projects)
-                forEachIdentifier(*project, [&](const Identifier& id) { now.insert(id); });
-            // ever keeps identifiers from earlier accepted libraries, so an identifier that has
-            // since been dropped must make uses answer false.
-            ever.insert(now.begin(), now.end());
+            // ever keeps the identifiers of every library that was tried, so an identifier that has
+            // since been dropped, or that came only with a refused library, must make uses answer
+            // false.
+            const std::set<Identifier> tried = identifiersOf(library);
+            ever.insert(tried.begin(), tried.end());
+            // After a refusal the library goes back to the last accepted one, which known must
+            // still hold.
+            if (accepts(known, library))
+                last = library;
+            else
+                library = last;
+            ASSERT_TRUE(known.library() == last) << "seed " << seed << " step " << step;
+            const std::set<Identifier> now = identifiersOf(last);
             for (const auto& id : ever)
                 ASSERT_EQ(known.uses(id), now.contains(id)) << "seed " << seed << " step " << step;
         }
